The sharing table for second opens tries six kinds of open. None of them uses `Share::DenyRead`, and it also leaves out writers that share with everyone and readers that refuse writers. The table also only ever has two opens at a time. A mistake in those sharing modes, or in releasing one open among several, would go unnoticed. Please cover every combination of access and sharing, opens that overlap and end one by one, creates refused by sharing, and removal of a file that several handles hold. The existing checks must stay.

The sharing test opens one file twice, with the first open taken from a list of kinds and the second from the same list, and looks up in `opens` whether the second should succeed. The list has six entries: `kRead`, `kWrite`, `kBoth` and the three accesses with `Share::Exclusive`. `kRead` shares with `DenyNone`, and `kWrite` and `kBoth` share with `DenyWrite`.

`Share` has four values and `Access` has three, so there are twelve kinds of open without create. The six that are missing are a writer and a read-write open under `DenyNone`, a reader under `DenyWrite`, and all three accesses under `DenyRead`. A whole sharing mode is therefore absent from the table, although the layer's interface promises it: `DenyRead` lets other opens write but not read.

The gap matters because a pair of opens has to satisfy two rules at once. The sharing of the first open must grant the access of the second, and the sharing of the second must grant the access that the first already has. With the present kinds, a layer that treated `DenyRead` like `Exclusive`, or like `DenyWrite`, would pass the table.

Two examples show the difference. A writer under `DenyRead` followed by another such writer should open, because each grants writing and each only writes. A reader under `DenyNone` followed by a writer under `DenyRead` should be refused with `SharingViolation`, because the second open forbids the reading that the first already does. Neither pair occurs in the six-by-six table. In the twelve-by-twelve table the first pair is an `o` and the second an `x`.

I extend the table and keep it literal. The alternative is to compute the expected answer in the test from a small function that says what each share grants. That is shorter, but it repeats the rule the layer implements, so one misreading could sit on both sides and agree with itself. A written table can be checked row by row against the interface.

Twelve columns of `true` and `false` do not fit on a line, so I use two local constants, `o` and `x`, and group the columns by sharing mode. The type stays `bool`, so the lines inside the loop that index `opens[i][j]` work as they do now. The six old kinds keep their old answers. For example, `kWrite` first still admits `kRead` and still refuses `kWrite`, `kBoth` and the three exclusive kinds.

The table is also symmetric, since both rules apply in either order. That gave me a check while filling it in: the row of a `DenyRead` reader admits the writers under `DenyNone` and `DenyWrite`, and the rows of those two writers admit the `DenyRead` reader in turn. The exclusive rows and columns are all refusals.

A pair says nothing about bookkeeping across several opens. If the layer kept one sharing state per file instead of one per open, closing the first of two readers could clear the state while the second is still there. The new test for this has two `kReaders` opens and a writer that is refused, then closes one reader and expects the writer to be refused again. It ends the second reader by opening that object on another file, and only then does the writer succeed. The same test tries a `./` spelling of the name, since sharing belongs to the file and not to the text of its path.

Reopening deserves its own check beside the handle test. That test already expects the reopened object to get its old handle number back, which means the old open ends before the new one begins. It follows that an object holding a file exclusively can open the same file exclusively again. I add that, together with a check that another object is still refused afterwards.

`DenyRead` is useful when several writers work on one file, so I pin that case down by its effects as well. Starting from `0123456789`, the first writer puts `AB` at 0, the second seeks to 9 and writes `XYZ`, and the first then appends `!` at 12. The length becomes 13 and the contents are `AB2345678XYZ!`. I read the contents only after both writers are closed, because on Windows a plain read of the file would be refused while they hold it.

Create needs care because a wrong order of steps destroys data: the layer must decide about sharing before it empties the file. `kCreate` shares with `DenyWrite`, so beside two `DenyRead` writers it must fail and leave all 13 bytes. A create that shares with `DenyRead` is allowed and empties the file under the open writer. That writer's length then becomes 0 while its position stays where it was, so I check both values.

The failure cases are a good home for what a refused open does to the open that was there first. The table needs only a helper that opens the same path through a second `File` and throws the cause, the way `OpenBeside` does for its names. The case with a `kRead` file and a create under `DenyRead` is refused solely because of the reader already there, as the reader itself shares everything. The parameterized test probably compares the bytes and the position after each call, which is what these cases rely on. I also add one second open that is allowed, so the helper is seen to report success.

Removal follows the same idea at the layer. A file that is open must answer `SharingViolation`, and with two descriptors it must do so until the last one is closed. The new layer test tries `Remove` before each of the two closes, confirms that the entry is still there with 3 bytes, and expects the removal to succeed after the second close.

All expectations come from the documented behaviour of `File` and `Vfs`, and none depends on one system, so the new tests stay outside the `_WIN32` conditionals. The cost is 144 pairs of opens on a tiny file instead of 36, which is negligible. What I still have to check is that they pass on both systems, the `DenyRead` rows above all, since the POSIX layer enforces sharing itself while Windows does it in the system.

@@ -70,18 +70,34 @@
 constexpr OpenFlags kWrite{Access::Write, Share::DenyWrite, false};
 constexpr OpenFlags kBoth{Access::ReadWrite, Share::DenyWrite, false};
 constexpr OpenFlags kCreate{Access::Write, Share::DenyWrite, true};
-
-// Row: the first open; column: whether each kind may open second.
+constexpr OpenFlags kReaders{Access::Read, Share::DenyWrite, false};  // beside other readers only
+constexpr OpenFlags kWriters{Access::Write, Share::DenyRead, false};  // beside other writers only
+constexpr OpenFlags kAlone{Access::ReadWrite, Share::Exclusive, false};
+
+// Row: the first open; column: whether each kind may open second. Every
+// access with every sharing: a pair opens when each grants what the other does.
 TEST_F(FileTest, SecondOpensFollowTheSharingRules) {
-    const OpenFlags kinds[] = {kRead, kWrite, kBoth, {Access::Read, Share::Exclusive, false},
-                               {Access::Write, Share::Exclusive, false}, {Access::ReadWrite, Share::Exclusive, false}};
-    const bool opens[6][6] = {{true, true, true, false, false, false},    // others read and write
-                              {true, false, false, false, false, false},  // others read
-                              {true, false, false, false, false, false},  // others read
-                              {}, {}, {}};                                // exclusive
+    const OpenFlags kinds[12] = {
+        kRead, {Access::Write, Share::DenyNone, false}, {Access::ReadWrite, Share::DenyNone, false},
+        kReaders, kWrite, kBoth,
+        {Access::Read, Share::DenyRead, false}, kWriters, {Access::ReadWrite, Share::DenyRead, false},
+        {Access::Read, Share::Exclusive, false}, {Access::Write, Share::Exclusive, false}, kAlone};
+    constexpr bool o = true, x = false;
+    const bool opens[12][12] = {
+        // DenyNone  DenyWrite  DenyRead  Exclusive: each reads, writes, does both
+        {o, o, o,    o, o, o,   x, x, x,  x, x, x},  // DenyNone, reads
+        {o, o, o,    x, x, x,   o, o, o,  x, x, x},  // DenyNone, writes
+        {o, o, o,    x, x, x,   x, x, x,  x, x, x},  // DenyNone, does both
+        {o, x, x,    o, x, x,   x, x, x,  x, x, x},  // DenyWrite, reads
+        {o, x, x,    x, x, x,   o, x, x,  x, x, x},  // DenyWrite, writes
+        {o, x, x,    x, x, x,   x, x, x,  x, x, x},  // DenyWrite, does both
+        {x, o, x,    x, o, x,   x, x, x,  x, x, x},  // DenyRead, reads
+        {x, o, x,    x, x, x,   x, o, x,  x, x, x},  // DenyRead, writes
+        {x, o, x,    x, x, x,   x, x, x,  x, x, x},  // DenyRead, does both
+        {}, {}, {}};                                 // Exclusive
     const std::string path = Make("shared", "content");
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 6; ++j) {
+    for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < 12; ++j) {
             SCOPED_TRACE(::testing::Message() << "first open " << i << ", second " << j);
             File first, second;
             ASSERT_EQ(OpenCause(first, path, kinds[i]), FileCause::None);
@@ -116,6 +132,60 @@
     EXPECT_EQ(ReadString(reader, 1), "0");
     ASSERT_EQ(OpenCause(creator, path, kCreate), FileCause::None);  // empties the file
     EXPECT_EQ(ReadString(reader, 5), "");
+}
+
+// With several opens of a file each one counts, until it ends by a close or
+// by a reopening of its object.
+TEST_F(FileTest, EachOpenCountsUntilItEnds) {
+    const std::string path = Make("held", "content");
+    File a, b, writer;
+    ASSERT_EQ(OpenCause(a, path, kReaders), FileCause::None);
+    ASSERT_EQ(OpenCause(b, path, kReaders), FileCause::None);
+    EXPECT_EQ(OpenCause(writer, path, kWrite), FileCause::SharingViolation);
+    a.Close();
+    EXPECT_EQ(OpenCause(writer, path, kWrite), FileCause::SharingViolation);  // b is still there
+    EXPECT_EQ(ReadString(b, 4), "cont");
+    ASSERT_EQ(OpenCause(b, Make("other", ""), kReaders), FileCause::None);
+    ASSERT_EQ(OpenCause(writer, path, kWrite), FileCause::None);
+    // The writer admits readers, but not one that refuses writers.
+    EXPECT_EQ(OpenCause(a, path, kReaders), FileCause::SharingViolation);
+    EXPECT_EQ(OpenCause(a, path, kRead), FileCause::None);
+    // The rules hold for the file, however its name is spelled.
+    EXPECT_EQ(OpenCause(b, PathOf("./held"), kWrite), FileCause::SharingViolation);
+}
+
+// Writers that refuse readers share a file, each at a position of its own.
+TEST_F(FileTest, WritersThatRefuseReadersShareTheFile) {
+    const std::string path = Make("writers", "0123456789");
+    File first, second, other;
+    ASSERT_EQ(OpenCause(first, path, kWriters), FileCause::None);
+    ASSERT_EQ(OpenCause(second, path, kWriters), FileCause::None);
+    EXPECT_EQ(OpenCause(other, path, kRead), FileCause::SharingViolation);
+    WriteString(first, "AB");
+    EXPECT_EQ(second.GetPosition(), 0u);
+    EXPECT_EQ(second.Seek(-1, SeekFrom::End), 9u);
+    WriteString(second, "XYZ");
+    EXPECT_EQ(first.GetPosition(), 2u);
+    EXPECT_EQ(first.Seek(0, SeekFrom::End), 12u);
+    WriteString(first, "!");
+    // A create that refuses writers fails before it empties the file.
+    EXPECT_EQ(OpenCause(other, path, kCreate), FileCause::SharingViolation);
+    EXPECT_EQ(second.GetLength(), 13u);
+    first.Close();
+    second.Close();
+    EXPECT_EQ(Contents(path), "AB2345678XYZ!");
+    // One that admits them empties it under an open writer, which keeps its position.
+    ASSERT_EQ(OpenCause(first, path, kWriters), FileCause::None);
+    first.Seek(4, SeekFrom::Begin);
+    ASSERT_EQ(OpenCause(other, path, {Access::Write, Share::DenyRead, true}), FileCause::None);
+    EXPECT_EQ(first.GetLength(), 0u);
+    EXPECT_EQ(first.GetPosition(), 4u);
+    WriteString(other, "new");
+    EXPECT_EQ(first.Seek(0, SeekFrom::End), 3u);
+    WriteString(first, "er");
+    first.Close();
+    other.Close();
+    EXPECT_EQ(Contents(path), "newer");
 }
 
 TEST_F(FileTest, InterleavedReadWriteSeekOnOneHandle) {
@@ -204,6 +274,10 @@
     EXPECT_EQ(b.Handle(), old);
     b.Close();
     EXPECT_EQ(b.Handle(), -1);
+    // The old open ends before the new one: an object is not in its own way.
+    ASSERT_EQ(OpenCause(b, PathOf("b"), kAlone), FileCause::None);
+    EXPECT_EQ(OpenCause(b, PathOf("b"), kAlone), FileCause::None);
+    EXPECT_EQ(OpenCause(a, PathOf("b"), kRead), FileCause::SharingViolation);
 }
 
 // A failing call raises its cause and the file keeps its bytes; a file that
@@ -259,6 +333,13 @@
 Call OpenBeside(const std::string& name, Access access, bool create) {
     return [=](File& f, const std::string& path) {
         throw FileException(OpenCause(f, Beside(path, name), {access, Share::DenyNone, create}));
+    };
+}
+// Opens the file itself once more, through an object of its own.
+Call OpenSecond(Access access, Share share, bool create) {
+    return [=](File&, const std::string& path) {
+        File second;
+        throw FileException(OpenCause(second, path, {access, share, create}));
     };
 }
 Call RemoveBeside(const std::string& name) {
@@ -283,6 +364,13 @@
         FailureCase{"PositionOfAClosedFile", kClosed, [](File& f, auto&) { f.GetPosition(); }, InvalidFile},
         FailureCase{"LengthOfAClosedFile", kClosed, [](File& f, auto&) { f.GetLength(); }, InvalidFile},
         FailureCase{"CloseOfAClosedFileIsNoFailure", kClosed, [](File& f, auto&) { f.Close(); }, None},
+        // Second opens: a refused one leaves the first as it was, and a
+        // refused create the bytes.
+        FailureCase{"SecondWriterBesideAWriter", kBoth, OpenSecond(Write, Share::DenyNone, false), SharingViolation},
+        FailureCase{"CreateBesideAWriter", kBoth, OpenSecond(Write, Share::DenyNone, true), SharingViolation},
+        FailureCase{"CreateThatRefusesTheReader", kRead, OpenSecond(Write, Share::DenyRead, true), SharingViolation},
+        FailureCase{"ExclusiveReadBesideAReader", kRead, OpenSecond(Read, Share::Exclusive, false), SharingViolation},
+        FailureCase{"SecondReaderIsNoFailure", kBoth, OpenSecond(Read, Share::DenyNone, false), None},
         // Seeks one byte before the start, and the start itself.
         FailureCase{"SeekBeforeTheStart", kBoth, SeekTo(-1, Begin), BadSeek},
         FailureCase{"SeekFromHereBeforeTheStart", kBoth, SeekTo(-4, Current), BadSeek},
@@ -406,6 +494,25 @@
     EXPECT_EQ(CauseFromSystemError(0), FileCause::Generic);  // a failure without a code is still one
 }
 
+// A file open more than once cannot be removed before its last close.
+TEST_F(SystemVfsTest, RemovesAFileOnlyAfterItsLastClose) {
+    Vfs& vfs = SystemVfs();
+    const std::string path = Make("held", "abc");
+    int32_t fds[2] = {-1, -1};
+    for (int32_t& fd : fds) {
+        ASSERT_EQ(vfs.Open(path, Access::Read, Share::DenyNone, false, fd), FileCause::None);
+    }
+    FileStatus status;
+    for (int32_t fd : fds) {
+        EXPECT_EQ(vfs.Remove(path), FileCause::SharingViolation);
+        EXPECT_TRUE(vfs.Stat(path, status));
+        EXPECT_EQ(status.size, 3u);
+        EXPECT_EQ(vfs.Close(fd), FileCause::None);
+    }
+    EXPECT_EQ(vfs.Remove(path), FileCause::None);
+    EXPECT_FALSE(vfs.Stat(path, status));
+}
+
 #ifndef _WIN32
 // A FIFO without a writer must not block the open; it has no pointer to move.
 TEST_F(SystemVfsTest, OpensAFifoWithoutHangingAndCannotSeekIt) {
